Some of the mail record tests state the same thing more than once. The message header test and the line record test each write out the same encode comparison and decode call. The test of mailNumber lists every accepted value twice, as a float and as a long, in one table that also holds the refused values. A reader has to match the columns to see which inputs are accepted. Please remove this repetition and make accepted and refused values easy to tell apart, while every value and field checked today stays checked.

Two tests here follow the same steps. The message header test builds expected, compares m.encode() with it, and then calls MessageIndexRecord::decode on the same bytes with record number 5. The line record test does the same with l and MessageLineRecord::decode, using record number 3. Only the type, the variable and the number differ, yet a reader has to compare both pairs of lines to be sure of that.

The mailNumber test repeats itself in another way. Its table pairs a float with a std::optional<long>, so an accepted value is written twice, as in 99999.0f beside 99999L. The refused values sit in the same rows, marked only by an empty pair of braces, and the comment has to explain what that empty optional means. Nothing in the layout separates the two groups: 16777215.0f, which is accepted, stands right before 16777216.0f, which is refused.

For the records I want one small function template, expectBytes, that takes the filled record, the bytes laid out by hand and the record number. It compares encode() with the bytes, decodes the same bytes and returns the decoded record. Both record types have a const encode() and a static decode taking the bytes and a long, so a template fits without any common base. The field comparisons stay in the tests, because the fields differ between the types and they are what each test is about.

I considered putting a second encode of the decoded record into the helper as well, and I decide against it. In a line record, nextFree at offset 0 is the writer's choice, and no reader looks at it. Whether decode carries that value through still has to be checked, so the helper would assert something that the line record test does not assert today. This work should only remove repetition, so the helper does exactly the steps the two tests share. The size check against 136 also stays in the message header test as an ASSERT_EQ, since a fatal assertion inside a function that returns a value would not compile.

For mailNumber I split the table into two loops. The accepted loop runs over longs and casts each one to float, so the input and the expected result come from a single literal. This is safe because 0, 2, 99999 and 16777215 are all exactly representable in a single. The refused loop runs over floats and compares each result with std::nullopt, which says directly what the empty braces only implied.

Minus zero needs its own line. A long has no negative zero, so casting 0L gives plus zero, and folding the two together would silently lose a case. I therefore keep a separate comparison of mailNumber(-0.0f) with 0L. The infinities and NaN go into the refused loop, where inf is still taken from std::numeric_limits<float>.

Two inputs show that the checks keep their meaning. Today the row with 99999.0f and 99999L requires mailNumber(99999.0f) to equal an optional holding 99999. In the new loop the literal 99999L is cast to 99999.0f, and the result is compared with 99999, which is the same requirement. The row with 2.5f requires an empty optional today, and the refused loop requires std::nullopt for 2.5f, so a result of 2 would fail in both forms. All eleven inputs of the table remain: four in the accepted loop, minus zero on its own, and six in the refused loop.

One cost is that a failed encode comparison is now reported at a line inside expectBytes rather than in the test body. GoogleTest still names the failing test, and each of the two tests calls the helper once, so the source of a failure stays clear. Both loops print the value they were checking, as the table loop does now. No new cases are needed, because the existing checks already pin down what matters here: the exact bytes, the decoded fields and the limit at 16777215.

@@ -25,6 +25,15 @@
     return s;
 }
 
+// Checks that the record encodes to the bytes laid out by hand, and gives back what decode reads
+// from those same bytes as the record of that number, for the test to look at its fields.
+template <typename Record>
+Record expectBytes(const Record& record, const std::string& expected, long number)
+{
+    EXPECT_EQ(record.encode(), expected);
+    return Record::decode(expected, number);
+}
+
 TEST(MailRecords, AMessageHeaderIsLaidOutFieldByField)
 {
     MessageIndexRecord m;
@@ -40,8 +49,7 @@
     const std::string expected = zeros(4) + single(12) + pad("ROSE RED", 32) + pad("SAM SPADE", 32) + "07-04-1993" +
                                  "21:07" + pad("Hello there", 45) + single(1);
     ASSERT_EQ(expected.size(), 136u);
-    EXPECT_EQ(m.encode(), expected);
-    const MessageIndexRecord back = MessageIndexRecord::decode(expected, 5);
+    const MessageIndexRecord back = expectBytes(m, expected, 5);
     EXPECT_EQ(back.subject, "Hello there");
     EXPECT_EQ(back.to, "SAM SPADE");
     EXPECT_EQ(back.firstLine, 12.0f);
@@ -69,27 +77,26 @@
     l.continuation = kMoreLines;
     l.text = "Dear Sam,";
     const std::string expected = single(5) + single(99999) + pad("Dear Sam,", 96);
-    EXPECT_EQ(l.encode(), expected);
-    const MessageLineRecord back = MessageLineRecord::decode(expected, 3);
+    const MessageLineRecord back = expectBytes(l, expected, 3);
     EXPECT_EQ(back.continuation, kMoreLines);
     EXPECT_EQ(back.text, "Dear Sam,");
 }
 
 TEST(MailRecords, OnlyWholeNumbersInRangeAreRecordNumbers)
 {
-    // The highest number taken is 16777215, 2^24 - 1. From 2^24 on a float cannot tell all
-    // neighbours apart: 16777217 rounds to 16777216. Minus zero compares equal to zero and gives
-    // 0; an empty optional stands for a refused value.
+    // Taken: a float holds each of these exactly. The highest is 16777215, 2^24 - 1.
+    for (const long number : {0L, 2L, 99999L, 16777215L}) {
+        EXPECT_EQ(mailNumber(static_cast<float>(number)), number) << number;
+    }
+    // Minus zero compares equal to zero and gives 0. No long casts to it, so it stands alone.
+    EXPECT_EQ(mailNumber(-0.0f), 0L);
+
+    // Refused. From 2^24 on a float cannot tell all neighbours apart: 16777217 rounds to
+    // 16777216.
     const float inf = std::numeric_limits<float>::infinity();
-    const struct {
-        float value;
-        std::optional<long> number;
-    } cases[] = {
-        {0.0f, 0L},   {2.0f, 2L},         {99999.0f, 99999L}, {16777215.0f, 16777215L}, {16777216.0f, {}},
-        {-1.0f, {}},  {2.5f, {}},         {inf, {}},          {-inf, {}},               {std::nanf(""), {}},
-        {-0.0f, 0L},
-    };
-    for (const auto& c : cases) EXPECT_EQ(mailNumber(c.value), c.number) << c.value;
+    for (const float value : {16777216.0f, -1.0f, 2.5f, inf, -inf, std::nanf("")}) {
+        EXPECT_EQ(mailNumber(value), std::nullopt) << value;
+    }
 }
 
 }  // namespace
